Showing a card disturbs things that it has no reason to change. If the card on show is shown again, every text box is refilled with the same words, so the reader loses the caret, the selection and the scroll position, which hurts most when a screen reader is walking through the interpretation. If a reversed card's picture cannot be read, the picture kept from before is turned over anyway. Showing the same texts again should leave the reader's place alone, a card with different texts should still start at the top in every box, and a kept picture should stay as it was.

showCard writes into the detail boxes unconditionally. After the picture is set, it calls setPlainText on the label, the alias box where there is one, both attribute boxes, the heading and the interpretation. QTextEdit::setPlainText replaces the whole document even when the new string equals the old one. The caret therefore goes back to position 0, any selection is dropped, and the view scrolls back to the start.

That matters here because TextBox is built to be read with a caret. Its read-only mode keeps a caret that the arrow keys move, so that a screen reader can walk the text by line, word and sentence. The main window calls showCard with its current card, and it probably does so again for a card that is already on show, for instance when that card is clicked a second time. Somebody halfway through the interpretation then starts over, although not one word has changed.

The second disturbance is in showPicture. A null face skips the block that sets the picture, its names and its description, and the comment there says that the previous picture stays in place with its name. However, the mirrorVertically call for a reversed card stands after that block, so it also runs when the face is null. The header promises that a null face leaves the picture shown before, and turning that picture over does not keep the promise.

For the texts, the simplest idea is to compare box by box and skip each setPlainText whose text is already there. I reject it because boxes can hold equal texts for different cards. Every looked-up card has the heading "GENERAL INTERPRETATION:", so going from one looked-up card to another would leave the caret in the middle of the heading while the other boxes start afresh. A new card should start at the top everywhere, so the decision has to cover all the boxes together.

Another idea is to remember the last CardOnShow and compare it with the new one. This file consists of free functions that hold no state, and the same card can be shown in either layout's boxes, so a remembered value would have to be kept per set of boxes. It would also be wrong if a box's text were changed by other means. The boxes themselves already hold the answer, so I ask them.

To do that, I need the pairs of box and text before anything is written. A small struct, BoxText, holds one pair, and textsFor builds the vector for a card. The choice between label plus alias and joinedLine moves there unchanged. fillTexts then checks with std::all_of whether every box holds its text. If so, it returns; otherwise it calls setPlainText on every box, in the same order as today. Since the check and the filling use the same vector, they cannot disagree about which text belongs in which box.

The comparison has one trap. QTextEdit::toPlainText returns no-break spaces as ordinary spaces, so a text that contains one would never equal what its box gives back, and that card would be refilled every time. holds therefore replaces QChar::Nbsp in a copy of the expected text before it compares. Line breaks need no such care, because toPlainText gives them back as newline characters. The string passed to setPlainText is still the untouched one, so what the box displays is the same as now.

Take The Sun on show in the third position, with the caret at position 40 of the interpretation. When the same CardOnShow is shown again today, the interpretation box is refilled and the caret lands at 0. With the new code all the boxes match, fillTexts returns early, and the caret stays at 40. If another card is shown instead, its label already differs, because the label carries the card's number, so all the boxes are refilled and every caret is at 0, as today.

For the picture, suppose the box shows The Sun reversed and a reversed card follows whose face is null. Today mirrorVertically runs a second time, and a second call undoes the first, so The Sun now stands upright. The box also applies the accessible name that fits whenever the picture turns, so the name changes to "The Sun, upright". Once the call sits inside the block for a readable face, The Sun stays upside down and keeps the name "The Sun, reversed". When the face is readable, the sequence of calls is exactly the present one.

One case deserves a thought: the same card in the same position, but lying the other way, with an interpretation that does not depend on orientation. The texts are then identical and the caret stays where it is. I think that is right, because the reader's place in those words is still valid. The picture and the group name are handled outside fillTexts, so both still follow the new orientation.

Nothing changes for the callers' code. The signature of showCard is the same, an unknown card number still returns before any box is touched, and the group is still named on each call. The opening comment of the file says that showCard fills each text box, which is no longer always true, so it has to describe the new rule.

A test should move the caret in the interpretation box, show the same card again and expect the caret and the text to be unchanged. It should then show a different card with the same heading and expect position 0 in every box, the heading included. A text with a no-break space deserves a case of its own. For the picture, a test should show a readable reversed card, then a reversed card with a null QPixmap, and check that isMirrored and the accessible name stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills either layout's detail boxes with the card on show and builds the text a screen reader
  * says for it. showCard looks the card up in Content, sets the picture through showPicture, fills
- * each text box and names the group. spokenDetails joins the position, heading and interpretation,
- * and leaves out the position for a looked-up card. clearCardPicture returns the picture box to
+ * the text boxes through fillTexts and names the group. fillTexts leaves the boxes alone when they
+ * hold the card's texts already, so that showing a card again does not lose the reader's place.
+ * spokenDetails joins the position, heading and interpretation, and leaves out the position for a
+ * looked-up card. clearCardPicture returns the picture box to
  * its empty, unpressable state.
  */
 #include "ui/carddetails/carddisplay.h"
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorel {
 
 namespace {
@@ -25,20 +30,66 @@
     return QCoreApplication::translate("sorel::CardDisplay", text);
 }
 
+// A text box of the layout and the text the card on show puts in it.
+struct BoxText {
+    TextBox *box;
+    QString text;
+};
+
+// Everything the text boxes say of the card, each text with its box.
+std::vector<BoxText> textsFor(const CardDetailBoxes &boxes, const Card &card,
+                              const CardOnShow &shown)
+{
+    std::vector<BoxText> texts;
+    // With an alias box, the label and the alias fill separate boxes; without one, joinedLine
+    // fills the label box alone.
+    if (boxes.alias) {
+        texts.push_back({boxes.label, card.label()});
+        texts.push_back({boxes.alias, card.alias});
+    } else {
+        texts.push_back({boxes.label, card.joinedLine()});
+    }
+    texts.push_back({boxes.positive, card.positive});
+    texts.push_back({boxes.reversed, card.reversed});
+    texts.push_back({boxes.heading, shown.heading});
+    texts.push_back({boxes.interpretation, shown.interpretation});
+    return texts;
+}
+
+bool holds(const BoxText &entry)
+{
+    // toPlainText() gives no-break spaces back as ordinary ones.
+    QString expected = entry.text;
+    expected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return entry.box->toPlainText() == expected;
+}
+
 void showPicture(PictureBox *picture, const Card &card, const CardOnShow &shown,
                  const QPixmap &face, const QSize &faceFileSize)
 {
-    // A missing or unreadable picture leaves the previous one in place, and its name with it.
+    // A missing or unreadable picture leaves the previous one in place, with its name and the
+    // way it was turned.
     if (!face.isNull()) {
         picture->setPicture(face, faceFileSize);
         picture->setPictureNames(cardAndWayUp(card, Orientation::Upright),
                                  cardAndWayUp(card, Orientation::Reversed));
         picture->setPressable(true);
         picture->setAccessibleDescription(spokenDetails(shown, !shown.isLookedUp()));
+        // A reversed card is shown by mirroring the box's picture vertically.
+        if (shown.orientation == Orientation::Reversed)
+            picture->mirrorVertically();
     }
-    // A reversed card is shown by mirroring the box's picture vertically.
-    if (shown.orientation == Orientation::Reversed)
-        picture->mirrorVertically();
+}
+
+void fillTexts(const std::vector<BoxText> &texts)
+{
+    // Setting a box's text, even to the same words, loses its caret, selection and scroll
+    // position. The boxes are left alone only when all of them match: another card starts at the
+    // top in every box, also in one whose text it shares with the card before.
+    if (std::all_of(texts.begin(), texts.end(), holds))
+        return;
+    for (const BoxText &entry : texts)
+        entry.box->setPlainText(entry.text);
 }
 
 } // namespace
@@ -72,18 +123,7 @@
     if (!card)
         return;
     showPicture(boxes.picture, *card, shown, face, faceFileSize);
-    // With an alias box, the label and the alias fill separate boxes; without one, joinedLine
-    // fills the label box alone.
-    if (boxes.alias) {
-        boxes.label->setPlainText(card->label());
-        boxes.alias->setPlainText(card->alias);
-    } else {
-        boxes.label->setPlainText(card->joinedLine());
-    }
-    boxes.positive->setPlainText(card->positive);
-    boxes.reversed->setPlainText(card->reversed);
-    boxes.heading->setPlainText(shown.heading);
-    boxes.interpretation->setPlainText(shown.interpretation);
+    fillTexts(textsFor(boxes, *card, shown));
 
     // The group gets a name only in layouts that have one, for example "The Sun, upright: Past".
     if (boxes.area)
